In the table-script fuzzer, a script line can vary at most one number, so several gestures barely move. `pb_Player1` is always dragged to x 400 with y between 0 and 39, and `pb_Player2` always to y 10. A dragged row of `List1` always ends at 3, and each of the three grid `CELL`/`DBLCELL` lines always uses the same column. Faults that depend on where a piece, row or click lands can therefore slip past. Drag targets should span a wide area in both directions, and row destinations and grid columns should vary too. Everything reachable today must stay reachable.

The fuzzer turns bytes into script lines by picking a template and then filling in a number. The filling is done by `line.find('#')` followed by a single `replace`, so exactly one mark per line is ever handled. Whoever writes a template has to choose which number may vary and freeze the other one. That explains fixed values such as the 400 in `DRAG pb_Player1 400,#` and the 3 in `DRAGROW List1 # 3`.

The drags suffer most, because the number is also taken with `Below(40)`. The first piece can only be sent to x 400 with y from 0 to 39. In the second template the digit 1 stands directly before the mark, so x is 10 to 19 or 110 to 139, while y is always 10. These are two thin strips. Whatever the program does when a piece is dropped further down is never exercised by these two lines, however long the fuzzer runs.

The other frozen numbers have the same cause. A row of `List1` can be picked up anywhere from 0 to 39, but its destination is always 3. `grd_VisStats` is only touched in column 9, `grd_HomeStats` in column 5 and `MSHFlexGrid1` in column 26. Different columns probably lead to different handling, so this is a real hole in what the scripts try.

Writing a second `#` into these templates would not be enough by itself. The present code would replace the first and leave the second as a literal `#` in the script, and the player would probably refuse that line. `TirelessPlayer` ignores ordinary refusals, so the loss would go unnoticed. The substitution therefore has to handle every mark in a line, and I move it into a small function, `Filled`, that walks the template from left to right and draws one number per mark.

Coordinates also need a larger range than rows do. Raising the limit of 40 for every `#` would spoil the row lines, since most draws would then point far beyond any list. I prefer a second mark, `@`, which draws a number from 0 to 799, and I leave `#` at 0 to 39. None of the templates contains an `@` today, so it cannot collide with existing text. The bound of 800 is my judgement: it includes every coordinate used now and reaches well beyond them, but whether it matches the visible board still has to be checked. A target that lies outside should be no worse than a person letting go of the mouse there.

`Input::Below` already reads two bytes when its limit exceeds 256, so `@` needs no new decoding. Drawing coordinates in steps of ten from a single byte would be cheaper for the fuzzer, but it would lose targets such as 400,7 that are possible today. With the full range, every old drag line can still be produced. The same holds for the fixed destination 3 and the columns 9, 5 and 26, which all lie within 0 to 39.

Take the bytes 27, 1, 144, 1, 44. Byte 27 selects the first drag. Under the present lines the next byte gives `DRAG pb_Player1 400,1`, and the remaining three bytes are read as the start of further script lines. Under the new lines 1 and 144 make 400, and 1 and 44 make 300, so the whole input is `DRAG pb_Player1 400,300`. Likewise 36, 7, 12 gives `DRAGROW List1 7 3` today, with 12 left to choose another line, and becomes `DRAGROW List1 7 12`.

I change the templates in place instead of appending new ones. The number of choices stays at 67, and a byte that selects a line still selects the same gesture. Templates with one mark also read exactly the bytes they read before, so 19 and 45 still give `ROW List1 5`. What does shift is any saved input containing one of the six changed templates, because the bytes behind it now feed extra numbers. Such an input remains valid but plays a different script, so an old reproducer of that kind has to be found again.

An input may end in the middle of a line. `Input` returns 0 once it is exhausted, so the missing numbers become 0 and the line is still complete. The loop condition and the limit of `kMostLines` stay untouched, so a script has no more lines than before. Each line merely consumes up to four bytes for its numbers where it used to take one.

The promises that the fuzzer checks do not change; they are only applied to more varied scripts. Rows up to 39 can already exceed a short list, and a column beyond the grid is probably skipped in the same way, though this should be confirmed by running the existing inputs. The worked examples in the comment above `ScriptOf` are worth pinning down, because they cover both marks and a line with two numbers. Printing the script for those bytes through `fuzz::Show` is the quickest check.

@@ -27,7 +27,13 @@
   }
 };
 
-// "#" stands for a number that the next byte tells.
+// Numbers that the input tells are below these.
+constexpr std::size_t kSmallNumbers = 40;  // of "#"
+constexpr std::size_t kPlaces = 800;       // of "@"
+
+// A line may hold several marks, and each of them gets a number of its own. "#" stands for a small
+// one, as of a row or a column, and takes one byte. "@" stands for a coordinate to which something
+// is dragged, and takes two. Lines that are changed in place keep the bytes that choose them.
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
     std::istringstream text(R"(1B
@@ -57,8 +63,8 @@
 CTRLCLICK pb_Player2
 DBLCLICK pb_Player1
 DBLCLICK pb_Player3
-DRAG pb_Player1 400,#
-DRAG pb_Player2 1#,10
+DRAG pb_Player1 @,@
+DRAG pb_Player2 @,@
 OUTCOME S
 OUTCOME 2
 OUTCOME K
@@ -66,7 +72,7 @@
 CLICK Check1
 DBLROW List1 #
 RIGHTROW List2 #
-DRAGROW List1 # 3
+DRAGROW List1 # #
 TYPE tb_List1edit New=Man#
 CLICK Command4
 CLICK tb_BoxScore[#]
@@ -81,8 +87,8 @@
 CANCEL
 ANSWER No
 CLICK lbl_STATS
-CELL grd_VisStats # 9
-DBLCELL grd_HomeStats # 5
+CELL grd_VisStats # #
+DBLCELL grd_HomeStats # #
 TYPE SheetWindow.Text1 #
 KEY SheetWindow.Text1 Return
 TYPE tb_Comments any
@@ -90,7 +96,7 @@
 KEY SheetWindow.Command2 Escape
 MENU Database
 TAB SSTab1 #
-CELL MSHFlexGrid1 # 26
+CELL MSHFlexGrid1 # #
 TYPE Text9 #
 KEY BrowserWindow.SSTab1 Escape
 MENU Options
@@ -105,19 +111,35 @@
   return lines;
 }
 
+// The line with a number in place of each mark, drawn from left to right. Where the input has come
+// to its end, the numbers are 0.
+std::string Filled(const std::string& line, fuzz::Input& input) {
+  std::string filled;
+  for (const char letter : line) {
+    if (letter == '#') {
+      filled += std::to_string(input.Below(kSmallNumbers));
+    } else if (letter == '@') {
+      filled += std::to_string(input.Below(kPlaces));
+    } else {
+      filled += letter;
+    }
+  }
+  return filled;
+}
+
 // Every script first loads both teams, names both pitchers and the first visiting batter. With 67
-// choices, each line then takes one byte, and a line with a # takes one more for 0 to 39. Bytes 19
-// and 45 give 19 % 67 = 19, "ROW List1 #", then 45 % 40 = 5, so the line is "ROW List1 5".
+// choices, each line then takes one byte, and after it one more for each # and two more for each @.
+// Bytes 19 and 45 give 19 % 67 = 19, "ROW List1 #", then 45 % 40 = 5, so the line is "ROW List1 5".
+// Bytes 27, 1, 144, 1 and 44 give "DRAG pb_Player1 @,@", then 1 * 256 + 144 = 400 and
+// 1 * 256 + 44 = 300, so the line is "DRAG pb_Player1 400,300".
 std::string ScriptOf(std::string_view bytes) {
   std::string script =
       "LOAD visitors V.txt\nLOAD home H.txt\nPITCHER visitors V10\nPITCHER home H10\n"
       "ATBAT visitors\nBATTER visitors V1\n";
   fuzz::Input input(bytes);
   for (std::size_t made = 0; !input.AtEnd() && made < kMostLines; ++made) {
-    std::string line = Lines()[input.Below(Lines().size())];
-    const std::size_t hash = line.find('#');
-    if (hash != line.npos) line.replace(hash, 1, std::to_string(input.Below(40)));
-    script += line + '\n';
+    const std::string& line = Lines()[input.Below(Lines().size())];
+    script += Filled(line, input) + '\n';
   }
   return script;
 }
